When a check in the node file tests fails, the output often does not say what went wrong. Several record and icon cases are explained only in source comments, icons are reported as raw decimal ids, and a missing record or a short program output ends the test with a string range exception instead of showing what was found. I want these failures to name the case in words and show the text that was actually read, including when the piece maker program does not exit normally. What the tests accept must stay the same.

These tests check the right things, but some of them report failures poorly. The expected values are worked out by hand, so whoever reads a failure needs to know which field or icon was meant and what was found in its place. Today much of that knowledge sits in comments, which a test log does not print. In a few places the failure path itself throws and hides the result.

The clearest case is bytes_at in the hand-checked record test. It calls hex(id) and immediately takes substr at 2 * offset. The fixture's hex returns the record's bytes as hex, but for a record that cannot be had it returns "absent" or "error N". Those texts are short, so a large offset lies past their end, and std::string::substr throws std::out_of_range for such a position.

Take the check of node 1's header at offset 524 and suppose record 4 is missing. The text is "absent", which has 6 characters, and the requested position is 1048. The test body ends with an exception about a string position, that check never shows the word "absent", and the checks after it do not run. With the new lines the same check compares "nothing at byte 524 of: absent" with the expected hex, fails normally, and the following fields are still checked.

I considered returning the short text unchanged, which is simpler, but it would weaken the check. The title hash field is 2 bytes at offset 56 with the value 0300. A damaged directory holding just those 2 bytes would read as "0300" and would match by accident. With the "nothing at byte" prefix, the returned text can never equal a row of hex digits, so a record that is too short always fails.

The field checks themselves become a table whose entries hold a description, a record number, an offset and the expected bytes. The descriptions carry over what the comments say, for example that node 7 is a Calc with title id 11 and parent 1. A loop puts the record number, the byte offset and the description into SCOPED_TRACE. I could instead append a message to each EXPECT_EQ, but then every check would repeat its offset once as an argument and once as text, and the two could drift apart.

The table also removes the hand-written byte counts. The number of bytes to compare is half the length of the expected hex, because row writes two digits per byte. In the present checks the count always equals the number of bytes in the row: the 14 bytes at offset 584 are written as 14 bytes, and the 18 bytes of header offsets as nine 2-byte words. Deriving the count therefore compares exactly the same ranges.

One cost of a loop is that every field failure reports the same source line. The trace makes up for that, since the record, the offset and the description together identify one table entry. The comment about the 10-byte free nodes and the padded kind block stays beside its entry, because it explains how the offsets are computed and is too long for a trace. The pool comparison and the size check of the hash record stay as direct checks, as they look at whole records.

The icon validity test has the same problem in a smaller form. It traces c.icon, which is an unsigned id with the slot in the upper bits. The case for node 200 in slot 3 therefore prints 196808, and the reader has to split that number by hand. The reason for the case, that the node is at the count although its group holds it, is in a comment beside the entry.

With the new lines that case prints "slot 3 node 200: at the count, though its group holds it". The two numbers come from node_icon_slot and node_icon_number, which the node store's header declares for this purpose. Each of the eight cases gets a description, including those that have no comment now, such as node 0 and slots 0 and 26. The icons and the expected results do not change.

The dump test repeats the range mistake with the program's output. It takes out.substr(out.size() - 11) to compare the last line with "error 5000\n". If the program prints nothing, the subtraction wraps around to a huge unsigned value and substr throws before the streamed output can be shown. An ends_with call asks the same question, is safe for short text, and returns false for an empty string. The program's headers already use consteval, so C++20 string functions should be available here.

The run lambda also loses information. When the pipe cannot be opened, or when the process does not exit normally, it returns -1 and leaves out as it is. An assertion that streams out then shows whatever was printed before, which may be nothing. The new lines append a bracketed line with the arguments and either the wait status or the fact that the program could not be started. The return value is still -1, and a normal exit adds nothing, so the exact output comparisons are unaffected.

For that line to be useful, the exit code checks have to show out. The two dump calls that expect exit code 1 do not stream it today, so I add it there. Without it, an unexpected exit code for the cyclic or the absent file would be reported as a bare number, while the program's own explanation stayed in a string that check does not print.

Two smaller texts belong to the same purpose. The test of the records an entry keeps streams a bare record number, so a failure would show something like 4 with no hint of what it counts. It now says that the record is still loaded. The long title loop traces only the length, such as 255, and now says that this is a title of 255 characters.

No new test is needed, because the conditions being checked are the same and the gain is in what a failure prints. What has to hold is that no check becomes easier to pass: every field keeps its record, offset and bytes, the suffix comparison accepts the same outputs, and the exit codes are the same. The failure texts can be confirmed by temporarily changing one expected value in each table and reading the log.

@@ -22,29 +22,47 @@
 {
     ASSERT_EQ(open_piece(1, kSmallPiece), 0);
     auto bytes_at = [](RecordId id, size_t offset, size_t count) {
-        return hex(id).substr(2 * offset, 2 * count);
-    };
-    // The directory: node count 256, title pool 2, title hash 3, groups 4 and 5.
-    EXPECT_EQ(bytes_at(rec_make_id(1, 1), 0, 6), row("0001 0000 0200"));
-    EXPECT_EQ(bytes_at(rec_make_id(1, 1), 2 * 28, 2), row("0300"));
-    EXPECT_EQ(bytes_at(rec_make_id(1, 1), 2 * 94, 10), row("0400 0500 0000 0000 0000"));
+        const std::string text = hex(id);
+        // "absent", "error N" or a short record: shown, and never equal to a row.
+        if (text.size() < 2 * offset)
+            return "nothing at byte " + std::to_string(offset) + " of: " + text;
+        return text.substr(2 * offset, 2 * count);
+    };
     // The pool {u32 0, u32 used 13, "Ab", "C"}.
     EXPECT_EQ(hex(rec_make_id(1, 2)), row("00000000 0d000000 416200 4300"));
-    // One hash per node: node 1 is untitled to the runtime; node 7's is 'c' = 0x63.
+    // One hash per node.
     EXPECT_EQ(hex(rec_make_id(1, 3)).size(), 2u * 512);
-    EXPECT_EQ(bytes_at(rec_make_id(1, 3), 0, 16), row("0000 0000 0000 0000 0000 0000 0000 6300"));
-    // Headers: node 0 at 514, node 1 at 524, each free node 10 bytes, node 7 at 584 with its
-    // 3-byte kind block padded to 4.
-    RecordId headers = rec_make_id(1, 4);
-    EXPECT_EQ(bytes_at(headers, 0, 18), row("0202 0c02 1602 2002 2a02 3402 3e02 4802 5602"));
-    // Node 1: Display (kind 1) with title id 8, first child 7.
-    EXPECT_EQ(bytes_at(headers, 524, 10), row("08000010 0000 0000 0700"));
-    // Node 7: Calc with title id 11, parent 1, kind block and pad.
-    EXPECT_EQ(bytes_at(headers, 584, 14), row("0b000080 0100 0000 0000 000000 00"));
-    EXPECT_EQ(bytes_at(headers, 512, 2), row("060c")); // entry 256: 598 + 248 * 10
-    // Properties: every list empty (2 bytes) from 1028.
-    EXPECT_EQ(bytes_at(rec_make_id(1, 5), 0, 12), row("04040000 06040000 08040000"));
-    EXPECT_EQ(bytes_at(rec_make_id(1, 5), 1024, 6), row("04060000 0000"));
+    struct Field {
+        const char* what;
+        uint16_t record;
+        size_t offset;
+        const char* bytes;
+    };
+    static const Field kFields[] = {
+        { "directory: node count 256, title pool 2", 1, 0, "0001 0000 0200" },
+        { "directory: title hash 3", 1, 2 * 28, "0300" },
+        { "directory: groups 4 and 5", 1, 2 * 94, "0400 0500 0000 0000 0000" },
+        { "hashes: node 1 is untitled to the runtime, node 7's is 'c' = 0x63", 3, 0,
+            "0000 0000 0000 0000 0000 0000 0000 6300" },
+        // Node 0 at 514, node 1 at 524, each free node 10 bytes, node 7 at 584 with its
+        // 3-byte kind block padded to 4.
+        { "header offsets: nodes 0 to 8", 4, 0, "0202 0c02 1602 2002 2a02 3402 3e02 4802 5602" },
+        { "node 1: Display (kind 1) with title id 8, first child 7", 4, 524,
+            "08000010 0000 0000 0700" },
+        { "node 7: Calc with title id 11, parent 1, kind block and pad", 4, 584,
+            "0b000080 0100 0000 0000 000000 00" },
+        { "header offsets: entry 256 is 598 + 248 * 10", 4, 512, "060c" },
+        { "property offsets: every list empty (2 bytes) from 1028", 5, 0,
+            "04040000 06040000 08040000" },
+        { "property offsets: entry 256, then the first empty list", 5, 1024, "04060000 0000" },
+    };
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(testing::Message() << "record " << field.record << " at byte "
+                                        << field.offset << ", " << field.what);
+        const std::string expected = row(field.bytes);
+        EXPECT_EQ(bytes_at(rec_make_id(1, field.record), field.offset, expected.size() / 2),
+            expected);
+    }
 }
 
 TEST_F(NodeFilesTest, OpensAndClosesTheDirectory)
@@ -140,7 +158,8 @@
     ASSERT_EQ(rec_flush(1, 0), 0);
     node_file_close(1);
     for (uint16_t number : { uint16_t(1), headers, properties })
-        EXPECT_EQ(cached(rec_make_id(1, number)), nullptr) << number;
+        EXPECT_EQ(cached(rec_make_id(1, number)), nullptr)
+            << "record " << number << " is still loaded";
     (void)rec_close_file(1);
 
     forget_node_hooks();
@@ -159,18 +178,23 @@
                   " icon calc \"Last\" node 199\n}\n"),
         0);
     struct Case {
+        const char* what;
         IconId icon;
         int valid;
     };
     static const Case kCases[] = {
-        { node_make_icon(3, 1), 1 }, { node_make_icon(3, 199), 1 }, { node_make_icon(3, 0), 0 },
-        { node_make_icon(3, 2), 0 }, // free
-        { node_make_icon(3, 200), 0 }, // at the count, though its group holds it
-        { node_make_icon(0, 1), 0 }, { node_make_icon(26, 1), 0 },
-        { node_make_icon(4, 1), 0 }, // a slot that is not open
+        { "the top icon", node_make_icon(3, 1), 1 },
+        { "the last node below the count", node_make_icon(3, 199), 1 },
+        { "node 0 is no icon", node_make_icon(3, 0), 0 },
+        { "a free node", node_make_icon(3, 2), 0 },
+        { "at the count, though its group holds it", node_make_icon(3, 200), 0 },
+        { "below the first slot", node_make_icon(0, 1), 0 },
+        { "past the last slot", node_make_icon(26, 1), 0 },
+        { "a slot that is not open", node_make_icon(4, 1), 0 },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(testing::Message() << "slot " << node_icon_slot(c.icon) << " node "
+                                        << node_icon_number(c.icon) << ": " << c.what);
         EXPECT_EQ(node_is_valid(c.icon), c.valid);
     }
 }
@@ -221,7 +245,13 @@
         for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
         int status = pipe ? pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // The -1 alone would not say why there is no exit code.
+        out += "[" + arguments + ": "
+            + (pipe ? "ended with wait status " + std::to_string(status) : "could not be started")
+            + "]\n";
+        return -1;
     };
     ASSERT_EQ(run("build " + host("tree.txt") + " " + host("tree.v5r")), 0) << out;
     ASSERT_EQ(run("dump --tree " + host("tree.v5r")), 0) << out;
@@ -240,14 +270,14 @@
         "    16 calc class 3 \"Hot\"\n"
         "  600 sound class 0 \"Far\"\n");
     ASSERT_EQ(run("build " + host("cycle.txt") + " " + host("cycle.v5r")), 0) << out;
-    EXPECT_EQ(run("dump --tree " + host("cycle.v5r")), 1);
-    EXPECT_EQ(out.substr(out.size() - 11), "error 5000\n") << out;
-    EXPECT_EQ(run("dump --tree " + host("absent.v5r")), 1);
+    EXPECT_EQ(run("dump --tree " + host("cycle.v5r")), 1) << out;
+    EXPECT_TRUE(out.ends_with("error 5000\n")) << "output: " << out;
+    EXPECT_EQ(run("dump --tree " + host("absent.v5r")), 1) << out;
     EXPECT_EQ(out, "error 2\n");
 
     // Titles longer than any line buffer come whole, each on its own line.
     for (size_t length : { 255u, 300u, 2000u }) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "title of " << length << " characters");
         std::string title(length, 'x');
         title.back() = 'Z';
         std::ofstream(host("long.txt")) << "kind PCRS\nicon map \"Top\" {\n icon calc \"" << title
